The request benchmark says how many statements a request sends and how many seconds they take in the server, but only as totals. When that figure grows, nothing in the output tells which provider is responsible, or whether its time goes into the opening statements, the preview walk or the twin walk. Please add a `--providers` option that prints a line for each provider, slowest first: its statements, how many came from the cache, its seconds and share, the split over those three phases, and its longest statement. Without the option, the measurements should print as they do today.

For every statement it sends, a request gets an entry with a provider, a start, a duration and a cached flag, and `RunOnce` adds these up into three scalars. `run.Server` takes the seconds, `run.Cached` the cache hits and `run.Sent` the size of the list. The provider name does not survive into those three totals, so by the time `main` prints `last.Sent`, `last.Cached` and the median of `Server`, nobody can tell which dataset the seconds belong to.

That matters because the total is the figure one wants to act on. A rise in server seconds can come from one heavy statement, or from a cheap statement that a report walk repeats many times, and the remedies are quite different. Today I would have to open the statement script and add up its header lines by hand. The benchmark already holds every number needed for that, so it should do the sum itself.

I collect the figures per run, in a map from provider name to a small `TProviderTimes` record inside `TRun`. It holds the counts, the total seconds, the seconds in each of the three phases that send statements, and the longest single statement. The longest one earns its place because it separates the two cases above: if it is close to the provider's total, one statement dominates, and if it is a tiny fraction, repetition does.

The phase split needs the borders `statementsEnd` and `previewAt`. Both are final only after the existing loop, once `previewAt` has been raised to `statementsEnd` where it was smaller. I therefore make a second pass over `sent` at that point instead of squeezing the work into the first loop, where the borders are still moving. The list is already in memory and the clock readings for the request are already taken, so the extra pass cannot disturb what is being measured.

A statement belongs to the phase in which it starts, and its whole duration goes there. A statement that straddles a border could be cut in two, but a statement is opened on behalf of one phase, so cutting it would only blur the picture. The comparisons are strict: a start before `statementsEnd` is the opening phase, otherwise a start before `previewAt` is the preview walk, and anything later is the twin walk. If no opening phase is recognised and `statementsEnd` equals the start of the request, the opening share is zero, which agrees with how `run.Statements` is computed just below.

Take a request that starts at 100.0 with `statementsEnd` at 100.5 and `previewAt` at 103.0. Provider A sends one statement at 100.1 lasting 0.30 s. Provider B sends one at 101.0 lasting 0.02 s, a cached one at 103.5 lasting 0.00 s and one at 104.0 lasting 0.08 s. The present code keeps only 4 statements, 1 cached and 0.40 s. With the new option and a single run, A shows 1 statement, 0.300 s and 75%, all of it in the opening phase. B shows 3 statements with 1 from the cache, 0.100 s and 25%, split into 0.020 s of preview walk and 0.080 s of twin walk, with a longest statement of 0.080 s.

Several runs have to be condensed in the same way as the neighbouring output, or the lines would not be comparable. The totals line takes its counts from the last run and its seconds as a median over the runs, and `PrintProviders` follows that rule. If A takes 1.0, 3.0 and 2.0 s in three runs, its line says 2.000 s. Each phase and the longest statement get a median of their own, so over several runs the three phases need not add up exactly to the provider's total. I accept that, because each figure alone is then as steady as the ones around it.

A provider may be missing from some runs. The names are therefore gathered from all runs, and a run without the provider contributes 0 seconds. If B appears only in the second of three runs with 0.6 s, its median is 0.000 s and its count from the last run is 0. The line still appears, so an irregular provider is not silently dropped. Skipping the missing runs would report 0.6 s as typical, which is wrong.

The share is taken from the sum of the providers' median seconds and not from the median of `run.Server`. Medians do not add up, so dividing by the server median could give shares that total more or less than 100%. With the sum as the base they are consistent apart from rounding, and `Ratio` gives 0 when the sum is zero. Sorting is by seconds in descending order with `std::stable_sort`, so providers with equal seconds stay in name order and the output is repeatable.

I make this an option instead of always printing it, because the default report is short and someone may well compare it between revisions. `--providers` takes no value and is parsed beside `--reuse`. Until now it would have fallen through to the unknown argument message, so no working command line changes its meaning. The usage text and the comment at the top of the source both have to mention it. The seconds get three decimals, since a single statement may well take less than a hundredth of a second.

Indexing `done.back()` is safe, because `runs` starts at 3 and `--runs` accepts only values above zero, so at least one run exists when the lines are printed. The new field in `TRun` is a map that starts empty, and it moves along with the rest of the record. The collection itself runs with or without the option, which keeps `RunOnce` free of another parameter, and its cost falls outside the measured interval.

A check should use one run and confirm that the providers' counts add up to the statement total, that their cached counts add up to the cached total, and that their seconds match the server figure apart from rounding. It should also confirm that each provider's three phases add up to its own seconds in that single run, that the lines come in descending order of seconds, and that no provider line appears when the option is left out.

@@ -10,12 +10,15 @@
 //             the statement script that the server writes
 // and prints seconds, the ratios and the peak memory.
 //
-//   bench_request N [--keep DIR] [--reuse] [--runs K]
+//   bench_request N [--keep DIR] [--reuse] [--runs K] [--providers]
 //
 // --keep DIR works in DIR (default: a folder under the temporary folder);
 // --reuse keeps a store of N rows already in DIR from an earlier run;
 // --runs K makes K requests (default 3), each on a fresh server and each
-// followed by the grouped statement alone, and prints their medians.
+// followed by the grouped statement alone, and prints their medians;
+// --providers also prints a line for each provider, the slowest first: its
+// statements, its seconds in the server and their share, the phases they
+// fall in, and its longest statement.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -26,7 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "appserver/admin.h"
@@ -126,8 +132,19 @@
     }
 }
 
+// What the statements of one provider took in the server: in all, and by the
+// phase of the request in which they started.
+struct TProviderTimes {
+    std::size_t Sent = 0;
+    long Cached = 0;
+    double Seconds = 0;
+    double Statements = 0, Preview = 0, Twin = 0;
+    double Longest = 0;
+};
+
 // What one cold request measured.
 struct TRun {
+    std::map<std::string, TProviderTimes> Providers;
     double Request = 0, RequestCpu = 0;
     double Statements = 0, Preview = 0, Twin = 0, Xls = 0, Pdf = 0, Server = 0;
     std::size_t Sent = 0;
@@ -214,6 +231,16 @@
     }
     run.Sent = sent.size();
     if (previewAt < statementsEnd) previewAt = statementsEnd;
+    // The same statements by provider, now that the phases' ends are known; a
+    // statement belongs to the phase it starts in.
+    for (const TScriptEntry& e : sent) {
+        TProviderTimes& p = run.Providers[e.Provider];
+        ++p.Sent;
+        p.Cached += e.Cached ? 1 : 0;
+        p.Seconds += e.Seconds;
+        (e.Start < statementsEnd ? p.Statements : e.Start < previewAt ? p.Preview : p.Twin) += e.Seconds;
+        p.Longest = std::max(p.Longest, e.Seconds);
+    }
     run.Statements = statementsEnd - start;
     run.Preview = previewAt - statementsEnd;
     run.Twin = std::max(0.0, lastEnd - previewAt);
@@ -222,21 +249,57 @@
     return run;
 }
 
+// Prints a line for each provider, the one with the most seconds first.  The
+// counts are the last run's and the seconds medians of the runs; a run
+// without the provider counts as 0 seconds.
+void PrintProviders(const std::vector<TRun>& done) {
+    std::set<std::string> names;
+    for (const TRun& r : done)
+        for (const auto& entry : r.Providers) names.insert(entry.first);
+    std::vector<std::pair<std::string, TProviderTimes>> lines;
+    double total = 0;
+    for (const std::string& name : names) {
+        TProviderTimes t;
+        const auto last = done.back().Providers.find(name);
+        if (last != done.back().Providers.end()) t = last->second;
+        for (auto member : {&TProviderTimes::Seconds, &TProviderTimes::Statements, &TProviderTimes::Preview,
+                            &TProviderTimes::Twin, &TProviderTimes::Longest}) {
+            std::vector<double> v;
+            for (const TRun& r : done) {
+                const auto it = r.Providers.find(name);
+                v.push_back(it == r.Providers.end() ? 0.0 : it->second.*member);
+            }
+            t.*member = Median(v);
+        }
+        total += t.Seconds;
+        lines.emplace_back(name, t);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second.Seconds > b.second.Seconds; });
+    for (const auto& [name, t] : lines)
+        std::printf("provider %s: %zu statements (%ld from the cache) %.3f s, %.0f%% of all; "
+                    "statements %.3f, preview walk %.3f, twin walk %.3f s; longest %.3f s\n",
+                    name.c_str(), t.Sent, t.Cached, t.Seconds, 100 * Ratio(t.Seconds, total), t.Statements, t.Preview,
+                    t.Twin, t.Longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_request N [--keep DIR] [--reuse] [--runs K]\n";
+        std::cerr << "usage: bench_request N [--keep DIR] [--reuse] [--runs K] [--providers]\n";
         return 2;
     }
     const std::string rows = argv[1];
     fs::path dir = fs::temp_directory_path() / ("morvex-bench-" + rows);
     bool reuse = false;
+    bool providers = false;
     int runs = 3;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--keep" && i + 1 < argc) dir = argv[++i];
         else if (a == "--reuse") reuse = true;
+        else if (a == "--providers") providers = true;
         else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
         else {
             std::cerr << "unknown argument " << a << "\n";
@@ -305,6 +368,7 @@
                 median([](const TRun& r) { return r.Twin; }), median([](const TRun& r) { return r.Xls; }),
                 median([](const TRun& r) { return r.Pdf; }), last.Sent, last.Cached,
                 median([](const TRun& r) { return r.Server; }));
+    if (providers) PrintProviders(done);
     std::printf("sqlite3: grouped statement alone %.2f s (cpu %.2f s); request / statement = %.2f (cpu %.2f)\n",
                 median([](const TRun& r) { return r.Alone.Wall; }), median([](const TRun& r) { return r.Alone.Cpu; }),
                 median([](const TRun& r) { return Ratio(r.Request, r.Alone.Wall); }),
